AppendUtf8 writes whatever value it is given. A surrogate such as U+D800 comes out as three bytes that no strict UTF-8 reader accepts, and a value past U+10FFFF comes out as bytes that spell no character. The header promises that anything written is valid UTF-8 and that what cannot be represented becomes U+FFFD, so AppendUtf8 should keep that promise for any char32_t. The text produced for ordinary code points must not change. Wtf8FromUtf16 must still preserve unpaired surrogates, because Windows paths containing them have to open the right file.

AppendUtf8 picks a byte count purely from the size of the value. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and everything from 0x10000 upwards takes the four-byte branch. No branch asks whether the value is one that UTF-8 may spell. The surrogates D800 to DFFF sit inside the three-byte range, and the four-byte range has no upper bound.

With 0xD800 the present code writes ED A0 80. The first byte is 0xE0 | 0xD, the second is 0x80 | 0x20, and the third is 0x80. That is the WTF-8 spelling of a surrogate, and it is ill-formed as UTF-8. With 0x110000 it writes F4 90 80 80, which is one past the last code point and equally ill-formed.

The header states the opposite guarantee for the module: whatever comes in, what goes out is valid UTF-8, and what cannot be decoded becomes U+FFFD. AppendUtf8 is declared there without any precondition, so a caller has no warning that it must filter values first. A caller that builds a code point by arithmetic could therefore put bad bytes into the output without noticing.

The reason for the gap is that the function has two jobs. EncodeUtf16 calls it for valid text, and with keepUnpaired set it also passes an unpaired surrogate as an ordinary unit, relying on the function to write that surrogate as itself. So I cannot simply add a check to AppendUtf8: Wtf8FromUtf16 would then produce U+FFFD for a lone surrogate and lose the very information it exists to keep.

I therefore separate the two jobs. The branches that produce the bytes become AppendWtf8, an internal function that writes a code point up to U+10FFFF and spells a surrogate as its own three-byte sequence. AppendUtf8 becomes a thin layer over it: it passes a scalar value through and passes kReplacementChar in place of anything else. The bit arithmetic stays in a single function, so the two encodings cannot drift apart.

The test for a scalar value is IsScalarValue, which accepts values below 0xD800 and values above 0xDFFF up to and including kMaxCodePoint. Both ends of the surrogate range matter here, since U+D7FF and U+E000 are valid characters that must pass unchanged. So must U+10FFFF, which is why the upper comparison is inclusive.

Once AppendUtf8 replaces surrogates by itself, the middle branch of EncodeUtf16 repeats the same rule. That branch tests for an unpaired surrogate and for keepUnpaired, then appends U+FFFD. I prefer to drop it and let EncodeUtf16 take the function that writes each code point. Utf8FromUtf16 passes AppendUtf8 and Wtf8FromUtf16 passes AppendWtf8, so the call site names the encoding where it used to pass a bare true or false.

An alternative is to keep the bool and choose between the two functions inside the loop. It would work, but the flag would then be only an indirect way to name a function, and the reader would still have to look up what false means. Another alternative is to state in the header that AppendUtf8 requires a scalar value. That moves the burden to each caller and contradicts the promise at the top of the same header, so I reject it.

The function pointer could add an indirect call per UTF-16 unit. The texts that the program converts this way are probably short, such as arguments, paths and messages, and a compiler can often resolve the pointer because both call sites pass a fixed function. I do not think a template is worth the extra syntax here. If profiling ever says otherwise, changing the parameter to a template parameter is a local step.

Consider the UTF-16 input a, D800, b. Under the present lines Utf8FromUtf16 reaches the middle branch for D800 and writes 61 EF BF BD 62. Under the new lines D800 goes to AppendUtf8, IsScalarValue rejects it, and the output is again 61 EF BF BD 62. Wtf8FromUtf16 gives 61 ED A0 80 62 in both cases, because AppendWtf8 uses the same three-byte arithmetic.

Pairs need no special care beyond what exists. The units D83D DE00 still match the first branch and combine into U+1F600, which is a scalar value, so both functions write F0 9F 98 80 for it. A high surrogate at the very end of the text fails the bounds check and falls to the last branch, where the chosen function decides what happens. A low surrogate with no high one before it takes the same route.

For direct calls the difference is the intended one: 0xD800 and 0x110000 now each append EF BF BD. Any value that is not a scalar value gives exactly one U+FFFD, whatever its size. Code outside this module that calls AppendUtf8 with a surrogate on purpose would now get U+FFFD. I consider that unlikely given the header's wording, but the direct callers still have to be checked.

On the Windows side, the command line turns its arguments into WTF-8 with Wtf8FromUtf16 and converts them back with Utf16FromWtf8, and the encoding test compares both directions. That round trip is the main thing I must not disturb. It depends on AppendWtf8 never replacing a surrogate, so I state that in the comment on the function. The comment at the top also needs to change, because it describes the encoders as differing in whether a surrogate is kept and says nothing about values that are replaced.

A test should call AppendUtf8 directly at the boundaries. U+D7FF, U+E000 and U+10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD. It should also append to a string that already holds text, to show that earlier content survives. A lone surrogate passed to both UTF-16 encoders would then pin down that only the WTF-8 one keeps it.

@@ -3,8 +3,9 @@
  * character and, on a broken sequence, returns U+FFFD with the length of the ill-formed prefix.
  * Utf8FromBytes and Utf16FromUtf8 loop over DecodeOne, and Utf16FromWtf8 cuts its input at
  * surrogate triples and hands the stretches between them to Utf16FromUtf8. EncodeUtf16 serves both
- * UTF-16 encoders, which differ only in whether an unpaired surrogate is kept, and AppendUtf8
- * writes each code point in its shortest form.
+ * UTF-16 encoders, which differ only in the function that writes each code point: AppendWtf8 keeps
+ * a surrogate as its own three-byte sequence, while AppendUtf8 puts U+FFFD in place of a surrogate
+ * or a value past U+10FFFF. Both write the shortest form.
  */
 #include "platform/utf8.h"
 
@@ -13,6 +14,9 @@
 
 namespace brasq {
 namespace {
+
+// The last code point of Unicode; a char32_t can hold far more.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // A length of at least 1 is what makes every decoding loop advance, even over a byte that starts
 // no character.
@@ -70,35 +74,15 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// UTF-16 to UTF-8, an unpaired surrogate written as U+FFFD or, for WTF-8, as itself.
-std::string EncodeUtf16(std::u16string_view text, bool keepUnpaired) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if ((IsHighSurrogate(unit) || IsLowSurrogate(unit)) && !keepUnpaired) {
-      AppendUtf8(out, kReplacementChar);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return out;
+// Whether valid UTF-8 can spell `codePoint`: any code point of Unicode that is not a surrogate.
+bool IsScalarValue(char32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= kMaxCodePoint);
 }
 
-// Whether `bytes` starts with a surrogate spelled as a three-byte sequence.
-bool StartsWithSurrogate(std::string_view bytes) {
-  return bytes.size() >= 3 && static_cast<std::uint8_t>(bytes[0]) == 0xED &&
-         static_cast<std::uint8_t>(bytes[1]) >= 0xA0 && static_cast<std::uint8_t>(bytes[1]) <= 0xBF &&
-         static_cast<std::uint8_t>(bytes[2]) >= 0x80 && static_cast<std::uint8_t>(bytes[2]) <= 0xBF;
-}
-
-}  // namespace
-
-void AppendUtf8(std::string& out, char32_t codePoint) {
+// Appends a code point, at most U+10FFFF, in its shortest form. A surrogate is never replaced but
+// written as itself, so that WTF-8 loses nothing: U+D800 gives ED A0 80. Output that must be valid
+// UTF-8 goes through AppendUtf8 instead.
+void AppendWtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -116,7 +100,41 @@
   }
 }
 
-std::string Utf8FromUtf16(std::u16string_view text) { return EncodeUtf16(text, false); }
+// Joins the surrogate pairs of UTF-16 and writes each code point with `append`, which also decides
+// what becomes of an unpaired surrogate: AppendUtf8 writes U+FFFD, AppendWtf8 the surrogate itself.
+std::string EncodeUtf16(std::u16string_view text, void (*append)(std::string&, char32_t)) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      append(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else {
+      // A surrogate that gets here is unpaired.
+      append(out, unit);
+    }
+  }
+  return out;
+}
+
+// Whether `bytes` starts with a surrogate spelled as a three-byte sequence.
+bool StartsWithSurrogate(std::string_view bytes) {
+  return bytes.size() >= 3 && static_cast<std::uint8_t>(bytes[0]) == 0xED &&
+         static_cast<std::uint8_t>(bytes[1]) >= 0xA0 && static_cast<std::uint8_t>(bytes[1]) <= 0xBF &&
+         static_cast<std::uint8_t>(bytes[2]) >= 0x80 && static_cast<std::uint8_t>(bytes[2]) <= 0xBF;
+}
+
+}  // namespace
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  // Written as they are, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, neither of
+  // them valid UTF-8.
+  AppendWtf8(out, IsScalarValue(codePoint) ? codePoint : kReplacementChar);
+}
+
+std::string Utf8FromUtf16(std::u16string_view text) { return EncodeUtf16(text, AppendUtf8); }
 
 std::string Utf8FromBytes(std::string_view bytes) {
   std::string out;
@@ -154,7 +172,7 @@
   return out;
 }
 
-std::string Wtf8FromUtf16(std::u16string_view text) { return EncodeUtf16(text, true); }
+std::string Wtf8FromUtf16(std::u16string_view text) { return EncodeUtf16(text, AppendWtf8); }
 
 std::u16string Utf16FromWtf8(std::string_view bytes) {
   std::u16string out;
